The design file icon looks soft at the sizes a file list uses. At 16 pixels the outline of the sheet and the two lines of text are thinner than a pixel and fall between pixel rows, so they come out pale, and the two text lines do not even match each other. The painted image should have crisp horizontal and vertical strokes at least one pixel wide, with text lines of equal strength. At small sizes such as 24 pixels the program icon must also stay clear of the outline. The SVG document must not change.

DesignIconImage sets a painter scale of size / ProgramIconGrid and then draws the sheet, the fold and the rulings in grid units. Each stroke therefore lands wherever the multiplication puts it. With antialiasing on, a stroke that covers only part of a pixel row is blended with what lies under it, and a stroke that straddles two rows is spread over both. The larger sizes hide this, but the small ones do not.

The rulings show it best. At size 16 the scale is 0.5, so kRulingWidth of 1.6 becomes 0.8 pixels. The first ruling, at y = 5.5, is centred on 2.75 and covers 2.35 to 3.15, which is about 65 percent of row 2 and 15 percent of row 3. The second, at y = 9, is centred on 4.5 and covers 4.1 to 4.9, which is 80 percent of row 4 alone. The two lines are meant to look the same, yet one is a blurred pair of rows and the other a single darker row.

The rim has the same trouble. Its width of 1.2 becomes 0.6 pixels at size 16, and the left side of kSheet at x = 5.5 covers 2.45 to 3.05. Column 2 gets a little over half of the rim colour and column 3 gets a trace, so the sheet has no firm edge against a light background. Even at size 32 that side covers 4.9 to 6.1, which is one full column with a faint one on either side.

The cure is to choose stroke widths and positions in pixels rather than in grid units. I round the width to a whole number of pixels and never let it fall below one. Then I centre the stroke so that its borders coincide with pixel borders: an odd width is centred in the middle of a pixel, and an even width on the border between two pixels. A small class in the anonymous namespace, StrokeFit, holds the scale and the rounded width, because the correct centre depends on both.

For an odd width I take the floor of the exact position and add 0.5, which picks the pixel that the exact centre already lies in. For an even width, plain rounding gives the nearest border. In both cases a coordinate moves by at most half a pixel, so the drawing keeps its proportions and the shift becomes insignificant as the size grows. For that reason I see no need for a size threshold below which the fitting applies; a threshold would only add a number to justify and a jump in appearance.

With this, size 16 gives a ruling width of 1 and centres of 2.5 and 4.5, so the rulings fill rows 2 and 4 completely and row 3 stays paper between them. The left rim is centred on 2.5 and fills column 2. At size 32 the rim width rounds to 1 and its left side stays at 5.5, now without the faint neighbours, while the rulings become 2 pixels wide and cover 5 to 7 and 8 to 10.

I considered simply turning antialiasing off at small sizes. That would make the straight edges hard, but it would also make the cut corner and the round caps jagged, and the choice of row would be left to the painter. Changing the grid coordinates is no better, because a position that suits size 16 does not suit 24 or 48, and the SVG document is written from the same constants. The fitting belongs in the painted image alone.

The fold shares corners with the sheet, so both polygons have to go through the same StrokeFit; otherwise a gap or a step could appear where they meet. Equal grid coordinates then always give equal pixel coordinates. The diagonal is not aligned to anything and remains antialiased, as it should. Its two legs are rounded separately, so at some sizes it may deviate slightly from 45 degrees, which I accept.

For the rulings I fit only the y coordinate. They are horizontal, so y alone decides whether they are sharp, while their ends are round caps that are soft anyway. Fitting x as well would do harm: at size 16 the second ruling ends at x = 10, and moving that end to 10.5 would push its cap across column 10, where the left side of the fold is drawn.

The program icon needs attention once the rim is solid. At size 24 its left is lround(5.625) = 6 and its edge is lround(13.5) = 14, so the pixmap reaches column 20, and by the tile margins in the comment on its placement the dark tile ends near 19.5. The right rim now covers 19.425 to 20.325, so the two barely touch. The fitted rim covers 19 to 20, and the tile would hide about half of it. Rounding the edge down gives 13, the pixmap ends at 19, and the rim is free. The bottom works out the same way, with the pixmap ending at 22 where the rim begins. Sizes where 18 times the scale is whole, such as 16 and 32, keep their present edge.

Since the fitted coordinates are already pixels, the painter no longer needs a scale, and the resetTransform before the pixmap has nothing left to undo. There is one limit I know of: at about 12 pixels the rulings fit to rows 2 and 3 and merge into one block. There is hardly room for two lines at that size, so I leave it. The signatures of DesignIconImage and DesignIconSvg stay as they are, so the icon tool that passes both on is unaffected.

A test should pin exact colours at size 16: at x = 6, rows 2 and 4 have the ruling colour and row 3 is white, and at row 8, column 2 has the rim colour while column 1 is transparent. At size 24, the pixel at column 19, row 15 should have the plain rim colour, which guards the rounding of the program icon's edge. The existing test counts the elements of the SVG document, and those counts are not affected, because the document still takes the constants directly.

@@ -7,12 +7,14 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
 namespace {
 
-// The sheet and its fold on the 32 x 32 grid.
+// The sheet and its fold on the 32 x 32 grid. The SVG document has them exactly so; the painted
+// image moves their corners by up to half a pixel to keep the rim sharp.
 const QPolygonF kSheet = QPolygonF()
                          << QPointF(5.5, 1.5) << QPointF(20.5, 1.5) << QPointF(26.5, 7.5)
                          << QPointF(26.5, 30.5) << QPointF(5.5, 30.5);
@@ -21,6 +23,7 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kPaperFold(0xd9, 0xe1, 0xea);
 const QColor kRim(0x7d, 0x8b, 0x9c);
+// In grid units; the painted image rounds it to whole pixels.
 constexpr double kRimWidth = 1.2;
 
 // Two lines of text at the top left, as on any document.
@@ -30,10 +33,12 @@
 };
 const Ruling kRulings[] = {{QPointF(9, 5.5), QPointF(17, 5.5)}, {QPointF(9, 9), QPointF(20, 9)}};
 const QColor kRuling(0x9a, 0xa7, 0xb6);
+// In grid units; rounded to whole pixels like the rim.
 constexpr double kRulingWidth = 1.6;
 
 // Where the program icon's 32 x 32 grid lies on the sheet: its tile then spans 8.1 to 24.9
-// across and 12.6 to 29.4 down.
+// across and 12.6 to 29.4 down. In the painted image its corner and its edge are whole pixels,
+// the edge rounded down so that the tile stays clear of the rim.
 constexpr double kProgramLeft = 7.5;
 constexpr double kProgramTop = 12.0;
 constexpr double kProgramSize = 18.0;
@@ -46,6 +51,38 @@
     return text;
 }
 
+// Fits strokes of one width to the pixels of an image, so that their horizontal and vertical
+// runs fill whole rows and columns instead of fading into the neighbouring ones.
+class StrokeFit {
+public:
+    // The scale is in pixels per grid unit, the width in grid units.
+    StrokeFit(double scale, double width)
+        : scale_(scale), pixels_(std::max(1, static_cast<int>(std::lround(width * scale)))) {}
+
+    // The width in whole pixels, at least one.
+    int Width() const { return pixels_; }
+
+    // The pixel coordinate on which a stroke along a grid coordinate is centred: the middle of
+    // a pixel for an odd width, the border between two pixels for an even one.
+    double Centre(double grid) const {
+        const double exact = grid * scale_;
+        return pixels_ % 2 != 0 ? std::floor(exact) + 0.5 : std::round(exact);
+    }
+
+    // The polygon in pixels, with every corner centred in both directions.
+    QPolygonF Fitted(const QPolygonF& polygon) const {
+        QPolygonF fitted;
+        for (const QPointF& p : polygon) {
+            fitted << QPointF(Centre(p.x()), Centre(p.y()));
+        }
+        return fitted;
+    }
+
+private:
+    double scale_;
+    int pixels_;
+};
+
 } // namespace
 
 QImage DesignIconImage(int size) {
@@ -54,21 +91,24 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = size / ProgramIconGrid;
-    p.scale(scale, scale);
-    p.setPen(QPen(kRim, kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Everything is painted in pixels, the strokes fitted to them.
+    const StrokeFit rim(scale, kRimWidth);
+    p.setPen(QPen(kRim, rim.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kPaper);
-    p.drawPolygon(kSheet);
+    p.drawPolygon(rim.Fitted(kSheet));
     p.setBrush(kPaperFold);
-    p.drawPolygon(kFold);
-    p.setPen(QPen(kRuling, kRulingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPolygon(rim.Fitted(kFold));
+    // The rulings are horizontal: only their height decides whether they are sharp.
+    const StrokeFit ruling(scale, kRulingWidth);
+    p.setPen(QPen(kRuling, ruling.Width(), Qt::SolidLine, Qt::RoundCap));
     for (const Ruling& r : kRulings) {
-        p.drawLine(r.from, r.to);
+        p.drawLine(QPointF(r.from.x() * scale, ruling.Centre(r.from.y())),
+                   QPointF(r.to.x() * scale, ruling.Centre(r.to.y())));
     }
     // The program icon at its own pixel size, so that it is drawn sharp rather than scaled.
-    p.resetTransform();
     const int left = static_cast<int>(std::lround(kProgramLeft * scale));
     const int top = static_cast<int>(std::lround(kProgramTop * scale));
-    const int edge = static_cast<int>(std::lround(kProgramSize * scale));
+    const int edge = static_cast<int>(std::floor(kProgramSize * scale));
     p.drawPixmap(left, top, ProgramIcon().pixmap(edge, edge));
     return image;
 }
